The fuzz body accepts handshake messages, tables and database messages without checking that their contents survive. An accepted connection request is rewritten, but only its length is compared. An accepted table has only its row count compared. Results for challenges, connection acceptances, queries, row updates and row removals are ignored altogether. A writer and a reader that disagree about a field therefore go unnoticed.

Please make these kinds of input abort the run when an accepted message or table, written out and read again, comes back with different contents. Refused input must stay harmless, and a NaN in a numeric cell must not count as a difference.

The fuzz body exists to abort when a checked property fails, and for accepted data the natural property is that writing it out and reading it again gives the same thing. The present code gets only part of the way there. `ParseConnectionRequest` is followed by `WriteConnectionRequest`, but the check is `again.size() == size`, and the comment next to it admits that different bytes of the same size pass.

The table pass has the same weakness in another form. After `Deserialize`, `Serialize` and a second `Deserialize`, it compares `back.GetRows().size()` with `table.GetRows().size()`. Column names, column types, row ids and cells are never looked at, so a fault in any of them stays invisible as long as the number of rows comes out right.

The remaining readers in scope do even less. `ParseChallenge`, `ParseConnectionAccepted` and the three `DatabaseMessages::Read` calls discard their results. They can reveal a crash or an invalid memory access, but not a field that is read in one order and written in another. The matching writers are already declared next to the readers, so nothing outside this code is needed to close the loop.

Take an accepted connection request whose `guid` is 7, and suppose the writer emitted 0 in its place with the same width. At present `again.size()` still equals `size` and the run continues. With the new check the rewritten request is parsed into a second object, 0 is compared with 7 for `guid`, and `Check` aborts.

A table gives a similar picture. Suppose it has one numeric column and one row with id 5 holding 2.5, and `Serialize` wrote 0.0 for that cell. Today the comparison is 1 row against 1 row, which passes. Afterwards the cells are compared as well, 0.0 differs from 2.5, and the run aborts. If the value is written correctly, both versions pass.

For the control messages I considered comparing the rewritten bytes directly with the input, since the length of the connection request is already compared. I prefer to parse again and compare fields. A byte comparison would also demand that every accepted value has exactly one encoding, which is a stronger claim than the one I want to test here. A flag byte is the obvious place where that might not hold, and I would have to check it first. The existing length check on the connection request stays as it is.

Another shortcut would be to write the message, read it, write it a second time and compare the two outputs. It needs no knowledge of the fields, but it has a blind spot: a writer that always drops a field produces the same output twice. Comparing the fields of the first object with those of the second catches exactly that mistake.

Comparing fields by hand for six message types would be repetitive, so I pass pointers to members to one small template, `SameFields`, which folds an equality test over them. The code the kit's headers contain already uses `if constexpr`, so a fold expression fits the language version. `CheckReadBack` builds on it for the control messages, because their parsers share one signature and return `KitWire::ParseResult`. The database readers use bit streams and return a bool, so they call `SameFields` directly.

Numeric cells need care. They travel as doubles, and a fuzzer can produce any bit pattern, including a NaN. A NaN compares unequal to itself, so a plain `==` would report a correct round trip as a failure. `SameCell` therefore treats two NaN values as equal. It does not compare their payload bits, because the meaning of the cell is what matters here. Equality also treats 0.0 and -0.0 as the same number, which I accept for the same reason.

A cell also has members that do not apply to it. An empty cell carries no value, a numeric cell has no use for `bytes`, and a string or binary cell has no use for `number`. `SameCell` first settles whether the cells are empty, and then compares only the member that the column type selects. This keeps the check about transmitted data and not about leftovers in the object. The same function serves the cells of a row update, which carry their own `type`.

For tables, I compare the columns in order by name and type, and then the rows in order by id and cells. `KitTable` documents one cell per column, so `SameTable` requires both rows to have as many cells as there are columns before it indexes into them. A broken count then gives a clean abort instead of an invalid access inside the check itself. The work is proportional to the table, which is already serialized and read back in this pass, so the cost should be modest.

Optional fields are compared without a condition: the exchange keys, the password and `rowID`. Each object starts from its defaults, so a value that is absent from the message should be the same default on both sides. This assumes that a reader leaves a field alone when its flag says it is absent, which is probably the case but still has to be confirmed against the readers.

Refused input must remain a normal outcome, since nearly everything a fuzzer produces is refused. Each new comparison therefore runs only after the first parse or read succeeds. The database messages still get a fresh stream each, and the second read uses the same prefix length of 3 for queries and updates, because the prefix length is known to the reader and not carried in the message. The comment at the top of the code also has to change, because it describes the rewriting only in passing and should now say that the contents must match.

The plain tests already run this body over seeds, truncated seeds, mutated copies and noise, and the seeds are documented as valid messages of every kind the kit reads. They should therefore reach the new comparisons without any change of their own. What they should pin down is that a valid request, challenge, acceptance, table, query, update and removal all pass, that cut copies do not abort, and that a table with a NaN cell passes. If one of these aborts, I would first suspect a disagreement between that writer and its reader, because the checks demand nothing beyond equal contents.

@@ -2,8 +2,9 @@
  * Runs one arbitrary byte buffer through the network parsers and aborts when a checked property
  * does not hold. Four passes each read the same bytes from the start with their own parsing
  * objects, so their order does not matter. Many parse results are ignored on purpose: those calls
- * can only fail by crashing or by a bad memory access that a sanitizer reports. The other checks
- * mostly write accepted data out again or verify lengths and read positions.
+ * can only fail by crashing or by a bad memory access that a sanitizer reports. Handshake messages,
+ * tables and database messages that are accepted are written out again and must read back with the
+ * same contents. The other checks mostly verify lengths and read positions.
  */
 #include "Runtime/Network/Kit/Fuzz/PacketParsingFuzzBody.h"
 
@@ -30,6 +31,54 @@
         std::abort();
 }
 
+// True when both messages hold equal values in all the given fields.
+template <typename Message, typename... Fields>
+bool SameFields(const Message& a, const Message& b, Fields Message::*... fields)
+{
+    return ((a.*fields == b.*fields) && ...);
+}
+
+// The written form of an accepted control message must parse again with the given fields unchanged.
+template <typename Message, typename Parser, typename... Fields>
+void CheckReadBack(const std::string& written, const Message& message, Parser parse, Fields Message::*... fields)
+{
+    Message back;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(written.data());
+    Check(parse(bytes, written.size(), back) == KitWire::ParseResult::kOk);
+    Check(SameFields(back, message, fields...));
+}
+
+// Compares only what a cell of this type carries.
+bool SameCell(const KitTable::Cell& a, const KitTable::Cell& b, KitTable::ColumnType type)
+{
+    if (a.isEmpty || b.isEmpty)
+        return a.isEmpty == b.isEmpty;
+    if (type != KitTable::kNumeric)
+        return a.bytes == b.bytes;
+    // The input can hold any double, and a NaN is not equal to itself.
+    return a.number == b.number || (a.number != a.number && b.number != b.number);
+}
+
+bool SameTable(const KitTable& a, const KitTable& b)
+{
+    const std::vector<KitTable::Column>& columns = a.GetColumns();
+    const auto sameColumn = [](const KitTable::Column& x, const KitTable::Column& y) {
+        return x.name == y.name && x.type == y.type;
+    };
+    const auto sameRow = [&columns](const KitTable::Row& x, const KitTable::Row& y) {
+        if (x.id != y.id || x.cells.size() != columns.size() || y.cells.size() != columns.size())
+            return false;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+        {
+            if (!SameCell(x.cells[i], y.cells[i], columns[i].type))
+                return false;
+        }
+        return true;
+    };
+    return std::equal(columns.begin(), columns.end(), b.GetColumns().begin(), b.GetColumns().end(), sameColumn) &&
+           std::equal(a.GetRows().begin(), a.GetRows().end(), b.GetRows().begin(), b.GetRows().end(), sameRow);
+}
+
 void ParseControlAndDatagrams(const std::uint8_t* data, std::size_t size)
 {
     KitWire::ControlID id{};
@@ -38,12 +87,20 @@
     if (KitWire::ParseConnectionRequest(data, size, request) == KitWire::ParseResult::kOk)
     {
         const std::string again = KitWire::WriteConnectionRequest(request);
-        // Only the length is compared, so a rewritten request with different bytes but the same
-        // size passes.
+        // The rewritten request must be as long as the input and parse to the same fields.
         Check(again.size() == size);
+        using Request = KitWire::ConnectionRequest;
+        CheckReadBack(again, request, KitWire::ParseConnectionRequest, &Request::protocolVersion, &Request::guid,
+                      &Request::sendTime, &Request::passwordProof, &Request::secure, &Request::clientKey,
+                      &Request::addressDialled);
     }
     KitWire::ChallengeMessage challenge;
-    KitWire::ParseChallenge(data, size, challenge);
+    if (KitWire::ParseChallenge(data, size, challenge) == KitWire::ParseResult::kOk)
+    {
+        using Challenge = KitWire::ChallengeMessage;
+        CheckReadBack(KitWire::WriteChallenge(challenge), challenge, KitWire::ParseChallenge, &Challenge::challenge,
+                      &Challenge::secure, &Challenge::serverKey);
+    }
     {
         // Sealed messages: opening junk must fail without reading beyond it.
         const KitCrypto::Key key{9};
@@ -52,7 +109,12 @@
         Check(!KitCrypto::Open(key, 1, data, size, plain) || plain.size() + KitCrypto::kSealOverhead == size);
     }
     KitWire::ConnectionAccepted accepted;
-    KitWire::ParseConnectionAccepted(data, size, accepted);
+    if (KitWire::ParseConnectionAccepted(data, size, accepted) == KitWire::ParseResult::kOk)
+    {
+        using Accepted = KitWire::ConnectionAccepted;
+        CheckReadBack(KitWire::WriteConnectionAccepted(accepted), accepted, KitWire::ParseConnectionAccepted,
+                      &Accepted::guid, &Accepted::echoedTime, &Accepted::serverTime, &Accepted::yourAddress);
+    }
     KitWire::ClockPing ping;
     KitWire::ParseClockPing(data, size, ping);
     KitWire::ClockPong pong;
@@ -120,9 +182,9 @@
             BitStream again;
             table.Serialize(again);
             KitTable back;
-            // A table that was accepted must survive being written and read again; of its content
-            // only the number of rows is compared.
-            Check(back.Deserialize(again) && back.GetRows().size() == table.GetRows().size());
+            // A table that was accepted must survive being written and read again, with the same
+            // columns, rows and cells.
+            Check(back.Deserialize(again) && SameTable(back, table));
         }
     }
     // Each message gets a fresh stream, since a message read that fails halfway leaves the
@@ -130,13 +192,44 @@
     // prefix.
     BitStream query(data, size, false);
     DatabaseMessages::Query queryMessage;
-    DatabaseMessages::Read(query, 3, queryMessage);
+    if (DatabaseMessages::Read(query, 3, queryMessage))
+    {
+        using Query = DatabaseMessages::Query;
+        BitStream again;
+        DatabaseMessages::Write(queryMessage, again);
+        Query back;
+        Check(DatabaseMessages::Read(again, 3, back));
+        Check(SameFields(back, queryMessage, &Query::prefix, &Query::tableName, &Query::hasPassword,
+                         &Query::password, &Query::columnSubset, &Query::rowIDs));
+    }
     BitStream update(data, size, false);
     DatabaseMessages::UpdateRow updateMessage;
-    DatabaseMessages::Read(update, 3, updateMessage);
+    if (DatabaseMessages::Read(update, 3, updateMessage))
+    {
+        using Update = DatabaseMessages::UpdateRow;
+        BitStream again;
+        DatabaseMessages::Write(updateMessage, again);
+        Update back;
+        Check(DatabaseMessages::Read(again, 3, back));
+        Check(SameFields(back, updateMessage, &Update::prefix, &Update::tableName, &Update::hasPassword,
+                         &Update::password, &Update::updateMode, &Update::hasRowID, &Update::rowID));
+        Check(std::equal(back.cells.begin(), back.cells.end(), updateMessage.cells.begin(), updateMessage.cells.end(),
+                         [](const DatabaseMessages::CellUpdate& a, const DatabaseMessages::CellUpdate& b) {
+                             return a.columnName == b.columnName && a.type == b.type && SameCell(a.cell, b.cell, a.type);
+                         }));
+    }
     BitStream remove(data, size, false);
     DatabaseMessages::RemoveRow removeMessage;
-    DatabaseMessages::Read(remove, removeMessage);
+    if (DatabaseMessages::Read(remove, removeMessage))
+    {
+        using Remove = DatabaseMessages::RemoveRow;
+        BitStream again;
+        DatabaseMessages::Write(removeMessage, again);
+        Remove back;
+        Check(DatabaseMessages::Read(again, back));
+        Check(SameFields(back, removeMessage, &Remove::tableName, &Remove::hasPassword, &Remove::password,
+                         &Remove::rowID));
+    }
 }
 
 // Reads the input as a stream, choosing each read from the next bits.
